When two loaded classes share a signature, for instance because a unit is made anew before its old class is unloaded, the lookup by signature holds just the mirror registered first. Once that mirror is unloaded or unregistered, the signature finds nothing, although the other class is still loaded and known by its ID. Its own later unload is then missed as well, so its mirror never counts as unloaded. When a mirror leaves the registry, its signature should go on finding a remaining mirror of the same sort, without asking the debuggee. Unregistering must still succeed when memory is short.

The registry keeps two maps: `m_byID`, from reference type ID to mirror, and `m_bySignature`, from signature to mirror. An ID belongs to one class, but a signature does not have to. Both registration paths insert into the two maps one after the other, and an insertion into the signature map never replaces. A second mirror with a signature already taken is therefore found by ID and not by signature, and the result of `m_bySignature.Insert` is ignored in both places.

That is harmless while the first mirror stays. The trouble starts when it leaves. `Remove` and `Unload` both erase the mirror's entry from `m_byID` and then call `m_bySignature.Remove(type)`, and neither looks for another mirror that could use the freed signature. The second mirror remains in `m_byID`, but nothing puts it under its signature.

Take two classes with the signature `L$Ruvano/Type/APP/ADDRESS_T;`, IDs 0x51 and 0x77, registered in that order. `m_byID` holds two entries and `m_bySignature` holds one, for 0x51. When the first class is unloaded, the present lines leave one entry in `m_byID` and none in `m_bySignature`. A lookup by signature now fails although 0x77 is loaded. The event layer reports an unload by signature only, so a second unload finds no mirror either, and 0x77 keeps answering false from `IsUnloaded`.

With the new lines the first unload marks 0x51, takes it out of both maps and then puts 0x77 under the signature. A lookup by signature answers 0x77 immediately, and the second unload reaches 0x77 and marks it. All of this happens under the lock that `Unload` already holds, so no other thread can observe the moment when the signature has no entry.

I considered letting the newest mirror replace the older one at insertion. That would change which mirror a signature finds while both classes are loaded, and an unload reported by signature would then mark the new mirror instead of the old one. Keeping the first mirror until it leaves preserves today's answers, and it suits the case of a unit made anew, where the older class is the one expected to go first. I also considered a list of mirrors per signature, but that needs new state in the registry for a rare situation, while `m_byID` already knows every registered mirror.

So I look for the successor when it is needed, by walking `m_byID` with `ForEach`. A walk over a large registry on every unload would be wasteful, and the map sizes avoid it. Each mirror in the signature map is also in the ID map, so if the two maps are equally large after the removal, no mirror is waiting and there is nothing to search. In the example the sizes are 1 and 0 after the first unload, so the walk runs. With a single class per signature they are equal, and the cost is one comparison. A mirror registered without a signature also makes the sizes differ, which costs an unnecessary walk but never gives a wrong answer.

More than one mirror may be waiting. `ForEach` visits slots in no particular order, so taking the first match would make the answer depend on the table's capacity and history. I choose the lowest ID, compared as an unsigned number because the key is a signed 64-bit value holding an unsigned one. With 0x77 and 0x90 waiting, 0x77 is found next and 0x90 follows when 0x77 leaves. This is not necessarily registration order, but it is the same on every run with the same IDs.

The successor also has to be of the same sort as the mirror that left. A built-in kind's mirror and an ordinary reference type could in principle carry the same signature, and `KindType` answers `TYPE_MISMATCH` when the signature leads it to a reference type. Handing a kind's signature to such a mirror would turn a miss, which the debuggee can still resolve, into a failure. Comparing `IsZemlo` on both mirrors rules that out. A mirror without a signature is skipped before any text is compared.

Memory needs care. The removed slot still counts as used until a rehash, so inserting the successor can push the signature map over its growth limit and make it allocate. `Remove` has no allocation in its path today and answers `SUCCESS`, and a caller that receives a heap mirror from it relies on that. I therefore wrap only the insertion in `Guarded` and ignore its result. If the allocation fails, the map stays as it was and the waiting mirror remains reachable by ID, which is no worse than the present outcome.

Both callers need the same sequence, so it belongs in one helper in the anonymous namespace that receives the two maps. The helper keeps the check in `Remove` that another mirror's entry for the same ID stays. `Unload` has already made that check when it gets there, so repeating it is harmless. The handover depends on `m_bySignature.Remove` answering true: if the departing mirror was itself only waiting, the signature's entry belongs to another mirror and must not be touched.

At the two insertion sites the behaviour stays the same. I only note there that a mirror may have to wait for its signature, because the ignored result of `Insert` is otherwise easy to misread. I also include the headers of both maps directly, since the helpers name the map templates themselves.

A test should register 0x51 and 0x77 under one signature, unload it, and expect the lookup to answer 0x77 with `IsUnloaded` false, then unload again and expect 0x77 to be marked and the lookup to fail. The same handover should be checked through `Remove`, along with removing the waiting mirror first, which must leave 0x51 in place. A case with three mirrors registered out of ID order pins the lowest-ID rule, and one with a single mirror confirms that the signature is simply gone afterwards.

@@ -8,7 +8,9 @@
 
 #include "core/guarded.h"
 #include "core/packet_reader.h"
+#include "core/ref_type_id_map.h"
 #include "core/signatures.h"
+#include "core/type_string_map.h"
 #include "core/utf8.h"
 #include "zjdwp/constants.h"
 #include "zjdwp/types.h"
@@ -51,6 +53,50 @@
     }
     for (; at < count; ++at) high |= bytes[at];
     return (high & 0x8080808080808080ull) == 0;
+}
+
+// Several loaded classes may share a signature (a unit made anew before its old class is unloaded), but the
+// map by signature holds one mirror for it, the first. The others wait, found by ID alone, until it leaves.
+using MirrorsByID = JRefTypIDMap<JType>;
+using MirrorsBySignature = JTypStrToIDMap<JType>;
+
+// The waiting mirror that takes over the signature of the one that left; null when none waits. Of several it
+// is the one with the lowest ID, so that the answer does not depend on the order of the map's slots.
+JType* NextOfSignature(const MirrorsByID& byID, const JType& left) {
+    JType* next = nullptr;
+    uint64_t lowest = 0;
+    byID.ForEach([&](JType* other) {
+        // A reference type never takes over from a built-in kind's mirror, nor the other way round: who
+        // looks for the one has no use for the other.
+        if (!other->m_signature || other->IsZemlo() != left.IsZemlo()) return;
+        if (std::wcscmp(other->m_signature, left.m_signature) != 0) return;
+        // The key is an unsigned number kept in a signed one.
+        const auto key = static_cast<uint64_t>(byID.KeyFromID(other->RefTypeID()));
+        if (next && key >= lowest) return;
+        next = other;
+        lowest = key;
+    });
+    return next;
+}
+
+// Takes the mirror, whose ID has this key, out of both maps and hands its signature to a mirror that waits
+// for it. Called under the registry's lock, so that no look-up comes in between.
+void TakeOut(JType* type, int64_t key, MirrorsByID& byID, MirrorsBySignature& bySignature) {
+    // The entries of another mirror with this ID stay: only this mirror's own are erased.
+    if (byID.FindByKey(key) == type) (void)byID.Remove(key);
+    // A mirror that was itself waiting leaves the signature to its holder.
+    if (!bySignature.Remove(type)) return;
+    // Every mirror held by signature is held by ID too: with as many of each, none waits, and the walk over
+    // all mirrors is saved.
+    if (byID.Size() <= bySignature.Size()) return;
+    JType* next = NextOfSignature(byID, *type);
+    if (!next) return;
+    // The map may have to grow. Should that fail, the next mirror goes on being found by ID alone; the one
+    // taken out is out all the same.
+    (void)Guarded([&] {
+        bySignature.Insert(next);
+        return JResult::SUCCESS;
+    });
 }
 
 // The arena's room for one listed class: the largest mirror a listing makes, and its signature, which
@@ -165,6 +211,7 @@
     m_byID.Reserve(1);
     m_bySignature.Reserve(1);
     m_byID.Insert(m_byID.KeyFromID(type->RefTypeID()), type);
+    // Under a signature that another mirror holds, this one waits until that one is taken out.
     if (type->m_signature) m_bySignature.Insert(signatureHash, type);
     m_heap.push_back(type);
 }
@@ -198,9 +245,7 @@
     if (!type) return JResult::SUCCESS;
     const int64_t key = m_byID.KeyFromID(type->RefTypeID());
     std::lock_guard<std::mutex> hold(m_lock);
-    // The entries of another mirror with this ID stay: only this mirror's own are erased.
-    if (m_byID.FindByKey(key) == type) (void)m_byID.Remove(key);
-    m_bySignature.Remove(type);
+    TakeOut(type, key, m_byID, m_bySignature);
     // A heap mirror now belongs to the caller; a listing's stays in the arena.
     const auto owned = std::find(m_heap.begin(), m_heap.end(), type);
     if (owned != m_heap.end()) m_heap.erase(owned);
@@ -218,8 +263,9 @@
         if (m_byID.FindByKey(key) != type) return JResult::SUCCESS;
         // It stays the registry's (on the heap or in the arena) until the registry goes.
         type->m_unloaded.store(true, std::memory_order_release);
-        (void)m_byID.Remove(key);
-        m_bySignature.Remove(type);
+        // Another loaded class of the signature is found under it from now on, and the next unload of the
+        // signature is that one's.
+        TakeOut(type, key, m_byID, m_bySignature);
         return JResult::SUCCESS;
     });
 }
@@ -278,6 +324,7 @@
             held = Place(entry.typeTag, entry.refTypeID, signature, entry.status, kind);
             m_placed.push_back(held);
             m_byID.Insert(entry.key, held);
+            // As in InsertHeapLocked, it waits when another mirror holds the signature.
             m_bySignature.Insert(entry.ascii ? entry.hash : SignatureHash(signature, length), held);
         }
     }
